The server link settings come from one file, `server_link.json`. Anyone who wants to run the game against another server or with a longer timeout has to change that shared file and remember to restore it afterwards. Let a machine keep its own differences in an optional `server_link.local.json` in the same folder. Fields given there win, and the others keep the value they have today. Log when the local file is used. If it is unusable, log a warning and ignore it entirely. Without a local file, settings and log lines stay as they are.

`Current()` has one source of settings when nothing is installed. It opens `DefaultPath()`, copies the text and gives it to `Parse`. If that fails, it logs a warning and installs `ServerLinkSettings{}`. A developer who needs a different `basePort` for one afternoon therefore has to alter the shared `server_link.json`, and such a temporary value is easily left behind.

The alternative that the code already offers is `Use()`, and it does not fit this need. `Use()` takes a complete `ServerLinkSettings` from code, so a different port on one machine would mean a different build. The game's own `main.cpp` starts from `Current()` and then installs its settings with `Use()`. Values that `Current()` picks up from a second file are therefore part of what the game starts from.

The real obstacle is that `Parse` always starts from a fresh `ServerLinkSettings s`. Parsing a second file with it gives defaults for whatever that file omits, and afterwards I cannot tell a default from a value that the file really named. Comparing with the defaults does not help, because a local file may deliberately set a field back to its default. The fields have to be read over settings that already exist.

`readField` already supports this. It returns true for a missing field and leaves `into` untouched, so the result depends only on what `into` held before. I move the body of `Parse` into a file-local `parseOnto`, which takes the starting settings by value. `Parse` becomes a call to it with `ServerLinkSettings{}`, so its signature, results and error texts stay the same. The comment in `readField` speaks of a default, which is too narrow once a value may come from an earlier file, so I reword it.

Opening and copying the file is now needed twice, so it moves into a helper, `layFile`, which takes the base settings, a path and an error string. It reports "cannot read" plus the path when the file does not open, and otherwise returns what `parseOnto` returns. The main file goes through it with a default base, so its warning keeps the same wording. Testing the stream before the copy instead of after it changes nothing, because the copy through `rdbuf()` does not change the state of `in`.

As an example, take a main file with `basePort` 16000 and `noticePort` 16030, and a local file that contains only `{"basePort": 17000}`. Under the present lines the local file is never opened, and `Current()` gives 16000 and 16030. With the change, the main file is read first and the local field is laid over it, which gives 17000 and 16030. Reading the local file through plain `Parse` would instead have reset `noticePort` to its default of 15030, which is exactly the mistake to avoid.

A local file with an error should not cost the good settings. Suppose it holds `{"basePort": 17000, "timeoutMs": "slow"}`. The chain in `parseOnto` accepts `basePort` and then stops at `timeoutMs` with the text `field "timeoutMs" has the wrong type`. Because it works on its own copy, the partly filled settings disappear, and `basePort` stays at 16000. I prefer dropping the whole file to keeping half of it, since a mixture that depends on the order of the checks is hard to explain. The warning carries the error and says that the local file is ignored.

Most machines will have no local file, so its absence must not produce a log line. I ask `std::filesystem::exists` first, with an error code so that the query does not throw for a file system error, and skip the step when it answers false. A file that exists but cannot be opened still gets the warning, because somebody evidently meant it to count. When the local file is accepted, an info line names its path. Otherwise a forgotten local file would make the game talk to an unexpected server without any hint of why.

The local step also runs when the main file has failed. In that case the base is the defaults, so a local `basePort` of 17000 goes with the default `timeoutMs` of 5000, and the warning about the main file is still logged. The step sits inside the `if (!settings)` block, so settings installed by `Use()` before the first call are not altered by a file on disk. Tests install settings that way and depend on getting them back. The check for an empty `verifyWord` comes after the block, so it sees the combined result.

For the location, I take `DefaultPath()` and replace the file name. The local file then follows the resource root wherever the apps or fixtures point it, and the folder name is not written out a second time. The path function stays file-local, since callers have no need for it. The header describes only `server_link.json`, so its comment deserves a mention of the second file later. Whether the repository's ignore rules cover the new name still has to be checked.

A test should point the resource root at a temporary folder and pin down four cases: a local field wins while an omitted one keeps the main file's value, a mistyped local field leaves the main settings whole and logs the warning, a missing local file adds no log line, and a local file applies over the defaults when the main file is absent. The installed copy lives for the whole process and the files are read only while it is empty, so each case probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads the server link settings from JSON and holds one installed copy for the whole process.
  * Current() loads the file on its first call unless Use() has already installed settings, and
- * falls back to the defaults when reading or parsing fails. It then fills an empty fixed word from
- * the protocol keys, whichever way the settings came in.
+ * falls back to the defaults when reading or parsing fails. The same first call lays the fields of
+ * an optional server_link.local.json, kept in the same folder, over the result. Current() then
+ * fills an empty fixed word from the protocol keys, whichever way the settings came in.
  */
 #include "net/catalogue/ServerLinkSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 template <class T>
 bool readField(const nlohmann::json& doc, const char* name, T& into, std::string* error) {
     auto it = doc.find(name);
-    // A missing field counts as success and leaves the default already in `into`.
+    // A missing field counts as success and leaves the value already in `into`: a default, or what
+    // an earlier file set.
     if (it == doc.end()) return true;
     try {
         // Throws when the JSON type does not fit, such as a text for a port. Numbers convert among
@@ -40,9 +43,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<ServerLinkSettings> ServerLinkSettings::Parse(std::string_view json, std::string* error) {
+// Reads the fields that `json` names over the settings given in `s`; the others keep their values.
+std::optional<ServerLinkSettings> parseOnto(ServerLinkSettings s, std::string_view json,
+                                            std::string* error) {
     // The `false` turns parse exceptions off; malformed text comes back as a discarded value
     // instead.
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -50,7 +53,6 @@
         if (error) *error = "not a JSON object";
         return std::nullopt;
     }
-    ServerLinkSettings s;
     // The chain stops at the first mistyped field, so `error` names that one, and the partly
     // filled settings are dropped.
     if (!readField(doc, "host", s.host, error) || !readField(doc, "basePort", s.basePort, error) ||
@@ -68,6 +70,31 @@
     return s;
 }
 
+// Lays the fields of the file at `path` over a copy of `base`. Returns nothing, with `error` set,
+// when the file does not open or its content is refused.
+std::optional<ServerLinkSettings> layFile(const ServerLinkSettings& base,
+                                          const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseOnto(base, text.str(), error);
+}
+
+// This machine's own differences from the shared file; most machines have none.
+std::filesystem::path localPath() {
+    return ServerLinkSettings::DefaultPath().replace_filename("server_link.local.json");
+}
+
+}  // namespace
+
+std::optional<ServerLinkSettings> ServerLinkSettings::Parse(std::string_view json, std::string* error) {
+    return parseOnto(ServerLinkSettings{}, json, error);
+}
+
 std::string ServerLinkSettings::StorePage() const {
     return "https://" + storeHost + "/store/apps/details?id=" + applicationId;
 }
@@ -79,16 +106,23 @@
 const ServerLinkSettings& ServerLinkSettings::Current() {
     auto& settings = installed();
     if (!settings) {
-        std::ifstream in(DefaultPath(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string error = "cannot read " + DefaultPath().string();
-        // Copying through rdbuf() does not change the state of `in`, so this test tells whether
-        // the file opened. Parse overwrites the "cannot read" text if it refuses the content.
-        if (in) settings = Parse(text.str(), &error);
+        std::string error;
+        settings = layFile(ServerLinkSettings{}, DefaultPath(), &error);
         if (!settings) {
             engine::Log::warning("server link settings: " + error + "; using the defaults");
             settings = ServerLinkSettings{};
+        }
+        // Having no local file is the usual case and logs nothing. A refused one is dropped as a
+        // whole, so a mistake in it leaves the settings from above as they are.
+        const auto local = localPath();
+        std::error_code ignored;
+        if (std::filesystem::exists(local, ignored)) {
+            if (auto laid = layFile(*settings, local, &error)) {
+                settings = std::move(laid);
+                engine::Log::info("server link settings: using the fields of " + local.string());
+            } else {
+                engine::Log::warning("server link settings: " + error + "; ignoring the local file");
+            }
         }
     }
     // Runs on each call, not just after loading, so settings installed by Use() are completed too.
